When the store's path is a symbolic link, saving through `WriteBack` replaces the link itself with a regular file. The file that the link leads to keeps its old text, so anyone who opens that file directly misses every later change, and the link is gone. A store reached through a link should be saved into the file at the end of the link, with the link left in place, including when the links are relative or chained. A link that cannot be followed should fail with the usual disk error. Stores at ordinary paths must save as they do today.

`WriteBack` builds everything from `file` as it is spelled. The temporary file is `file` plus `.tmp`, the folder is `file.parent_path()`, and the step that replaces the store is `::rename(tmp.c_str(), file.c_str())`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link is what gets replaced. The `::stat` call earlier in the function does follow links, so the permission bits already come from the linked file while the new text goes somewhere else.

Take `/data/main.json` as a link to `/srv/stores/main-v2.json`. At present the text is written to `/data/main.json.tmp` and renamed over `/data/main.json`. The link becomes a regular file, `/srv/stores/main-v2.json` keeps the old text, and the save still reports success. Saving a message returns the status of `WriteBack` directly, so nothing tells the user that the two paths now hold different stores. With the new lines, `target` is `/srv/stores/main-v2.json`, the temporary file is `/srv/stores/main-v2.json.tmp`, and the rename replaces the linked file while `/data/main.json` still points to it.

The simplest alternative is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link crosses into another filesystem, because `rename` cannot move a file between filesystems. It would also make `dir` the wrong folder to flush. Writing through the link with `O_TRUNC` would keep the link too, but it gives up the guarantee that the old file stays intact until the rename succeeds. So I resolve the path once at the start and derive `tmp`, `dir`, the `stat` call and the rename from the result.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist and rewrites ordinary paths into absolute ones, which would alter the paths in error messages. A small loop in `FollowLinks` is more precise: it calls `lstat` on the path, stops when the entry is not a link, and otherwise reads the link and joins its text to the link's own folder. An ordinary path leaves the loop on the first pass exactly as it came in, so its temporary name, folder and error texts do not change.

Relative links depend on that join. If `file` is `store.json` and it links to `shared/a.json`, the parent path is empty and the join gives `shared/a.json`, so the folder becomes `shared`. An absolute link text replaces the left side of `operator/`, which is what is needed. I do not normalise `..` in the joined path, because collapsing it textually gives a wrong answer when a folder in the path is itself a link; the system calls resolve it correctly.

If `lstat` fails, the loop returns the path it has reached and leaves the error to the later steps. This covers a new store, whose file does not exist yet, and also a link whose target is missing: the store is then created at the target with mode 0644, and the link survives. Two links that point at each other would never end, so the loop follows at most 40 links and then returns `kDiskError` with the text for `ELOOP`. At present such a link is silently replaced by the new store. Both failures return before the temporary file is created, so there is nothing to clean up.

Locking also fits better. The session's lock moves to the new file, and with the rename landing on the linked file, a run that opens either path meets the locked one. The lock was probably taken by opening the store through the link, which locks the linked file, but that still has to be checked where the store is opened. One consequence is that the user now needs write access to the folder of the linked file, not to the folder of the link.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. It should also cover a link with a missing target and a pair of links that form a loop, expecting `kDiskError` for the loop and no `.tmp` file left behind. A save at an ordinary path should be checked alongside these.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/common/error_codes.h"
 
@@ -630,6 +632,30 @@
   return Status(err::kDiskError, what + " " + p.string() + ": " + std::strerror(e));
 }
 
+// The most symbolic links followed from the store's path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `*target` to the path that `file` leads to once symbolic links in its last component are
+// followed; a path that is not a link comes back as it is. The target need not exist: a link to a
+// missing file gives the path of that file.
+Status FollowLinks(const std::filesystem::path& file, std::filesystem::path* target) {
+  std::filesystem::path at = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // An error other than a missing file shows up again when the store is written.
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *target = std::move(at);
+      return Status::Ok();
+    }
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return DiskError("cannot follow link", at, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return DiskError("cannot follow link", file, ELOOP);
+}
+
 // Called after each step of WriteBack when set; it is read without locking, so it can be set from
 // any thread.
 std::atomic<WriteBackStepHook> step_hook{nullptr};
@@ -645,19 +671,24 @@
 
 // Order matters: write the temporary file, flush it, lock it, rename it over the store, then flush
 // the folder. The old file stays intact until the rename succeeds, and every failure before the
-// rename removes the temporary file.
+// rename removes the temporary file. When the store's path is a symbolic link, all of this happens
+// in the folder of the file it leads to, and the link itself stays.
 Status StoreData::WriteBack() const {
   // A dry run returns success and touches no file.
   if (keep_in_memory) return Status::Ok();
-  std::filesystem::path tmp = file;
+  // A rename onto a link would replace the link and leave the linked file with the old text.
+  std::filesystem::path target;
+  if (Status followed = FollowLinks(file, &target); !followed.ok()) return followed;
+  // Beside the target, not the link: a rename cannot cross from one filesystem to another.
+  std::filesystem::path tmp = target;
   tmp += ".tmp";
-  std::filesystem::path dir = file.parent_path();
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
   mode_t mode = 0644;
   struct stat st {};
   // The new file keeps the permission bits of the store it replaces; a new store gets 0644.
-  if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return DiskError("cannot create", tmp, errno);
@@ -709,11 +740,11 @@
   if (hold) StepDone(WriteBackStep::kLocked);
   // The rename replaces the store in one step, so a reader sees either the old text or the new
   // one.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return DiskError("cannot replace", file, e);
+    return DiskError("cannot replace", target, e);
   }
   StepDone(WriteBackStep::kRenamed);
   // The session's lock moves to the new file, whose descriptor stays open; without a lock the
